A part given a negative half size, the obvious way to mirror its texture, can come out with its faces turned the wrong way. Mirrored boxes, inside boxes and wheels should face as their unmirrored counterparts do, so opposite sides can carry matching textures.

The triangle lists are fixed corner numbers, so their winding is right while the half sizes are positive. A negative half size swaps the corners across that axis and leaves the numbers alone, which reflects the solid and reverses its winding. A box or wheel then faces inwards and an inside box outwards. MakeGeometry takes what Solid returns as it is, so nothing corrects this. Mirroring is worth supporting because the texture coordinates probably divide the position by the signed half size. A negative hz should therefore already run u the other way, and only the winding spoils the result.

InsideBox already contains the needed operation: it swaps the last two corners of every triangle. I move that loop into ReverseWinding and call it from MakeGeometry as well when IsMirrored says so. Taking absolute half sizes instead would fix the winding, but it would also throw away the sign that mirrors the texture. Applying the reversal after Solid covers the three shapes in one place, and a mirrored inside box is simply reversed twice.

What matters is whether the number of negative axes is odd, because two reflections make a rotation. For boxes the sign of hx * hy * hz gives that. A wheel differs: hy is its radius, so a negative hy moves every rim point half a turn and keeps the winding, while hz does not shape it. Only hx counts there. Take a box with half sizes 1, 1, -1. Corner 0 lies at z = +1, and {0, 2, 1} faces -z, into the box. With the reversal it becomes {0, 1, 2} and faces +z, outwards. With 1, 1, 1 the product is positive and {0, 2, 1} stays.

A test should check that face normals point away from the centre for a box with one, two and three negative half sizes, and for a wheel with negative hx or negative hy. For an inside box they should point towards the centre. Code elsewhere that derives a collision box from the half sizes probably assumes positive values, so that has to be checked before a catalogue model uses a mirrored part.

@@ -53,14 +53,30 @@
     return solid;
 }
 
-SSolid InsideBox(const SModelPart& part)
-{
-    SSolid solid = Box(part);
-    // Swapping two corners turns a triangle round: {0, 2, 1} faces -z, out of the box, and {0, 1,
-    // 2} faces +z, into it.
+// Swapping two corners turns a triangle round: in a box {0, 2, 1} faces -z, out of it, and {0, 1,
+// 2} faces +z, into it.
+void ReverseWinding(SSolid& solid)
+{
     for (auto& corners : solid.triangles) {
         std::swap(corners[1], corners[2]);
     }
+}
+
+// A negative half size mirrors the part, texture included. An odd number of mirrored axes reverses
+// the winding; an even number only rotates the solid.
+bool IsMirrored(const SModelPart& part)
+{
+    // A negative radius turns a wheel by half a turn, and its hz plays no part in its shape.
+    if (part.shape == EShape::kWheel) {
+        return part.hx < 0.0f;
+    }
+    return part.hx * part.hy * part.hz < 0.0f;
+}
+
+SSolid InsideBox(const SModelPart& part)
+{
+    SSolid solid = Box(part);
+    ReverseWinding(solid);
     return solid;
 }
 
@@ -107,7 +123,10 @@
 // Returns a geometry the caller must destroy, or null when it could not be created or unlocked.
 ox::Geometry* MakeGeometry(const SModelPart& part)
 {
-    const SSolid solid = Solid(part);
+    SSolid solid = Solid(part);
+    if (IsMirrored(part)) {
+        ReverseWinding(solid);
+    }
     const bool inside = part.shape == EShape::kInsideBox;
     const float rowMargin = inside ? kInsideRowMargin : 0.0f;
     const auto vertexCount = static_cast<std::int32_t>(solid.positions.size());
